DBF_ReadRecords promises the same records as DBF_GetRecords, but the tests for awkward tables check mostly the latter. Deleted records, a missing end-of-file byte, texts outside ASCII and headers that run past the file's end are read there through DBF_GetRecords only, so the two readers could drift apart unnoticed. Please cover DBF_ReadRecords for those tables, and also for a table without records, a longer header, a large table with deleted records and records still held back. The damaged-header cases should include near misses and an empty file. The program itself stays unchanged.

The header describes DBF_ReadRecords as handing over the same records as DBF_GetRecords, one at a time, as the Windows-1252 bytes of their fields, with false as the result on a read failure. That is a contract between two functions, and a contract like that breaks most easily on unusual tables. The cases for deleted records, for damaged headers and for a table without its end-of-file byte ask DBF_GetRecords what it finds, and they never ask DBF_ReadRecords.

The deleted-record case shows the gap well. It flags the record "b" with "*" and checks that the second row DBF_GetRecords returns is "c" padded to ten characters. If DBF_ReadRecords handed over "b" as well, this case would still pass today. With the new check, the collected rows must be exactly the "a" row and the "c" row, each with "        0.00" as its second field, so an extra row fails the comparison.

The callback receives std::string_view items that are valid only during the call, so a test cannot store them and compare later. I want one fixture helper, read_raw, that copies each record into strings and returns them as DBase::Records. It returns nothing when DBF_ReadRecords reports a failure. The tests can then tell "no records" from "could not read", which is the distinction that matters for the all-deleted table.

I could instead compare DBF_ReadRecords directly with DBF_GetRecords everywhere, without written-out values. That would be shorter, but it would accept any mistake the two readers share, and they probably do share the loaded header. It would also fail for the wrong reason on texts outside ASCII, because one function returns UTF-8 and the other the file's own bytes. Literal expected rows avoid both problems.

The encoding difference deserves its own check. After "Zoë" is put into a five-character field, DBF_GetRecords gives "Zoë  " in UTF-8. DBF_ReadRecords must give "Zo", the single byte 0xEB and two blanks, because the filling spaces are included. The other fields of that record hold "-1234", "-1.50" and the overflow mark "***", so comparing the whole row also confirms that the mark arrives unaltered.

For the table whose end-of-file byte has been removed, I read the records before DBF_AddRecord runs. Adding a record writes to the table again, so a read after it would no longer exercise the short file. At that point the one record must come back as "keep me   " and "        0.00". A reader that insists on the final byte, or that drops the last record without it, fails here.

Stopping early also needs a check at its smallest size. When the callback returns false for the very first record, the call has done what it was asked to do and must not report a failure. The deleted-record table suits this, because a second live record follows and would be counted if the reader carried on. The expected count is 1 and the expected result is true.

The damaged headers currently overshoot by a wide margin: one claims 1,000,000 records and another a header length of 4193. A bounds check that is off by one record or one byte would still reject both. I want two near misses built from the same good table, whose 97-byte header and three 23-byte records end at byte 166, with the end-of-file byte making 167. Claiming a fourth record needs 189 bytes, and dropping the last two bytes leaves 165, one short of the third record's end.

Under the present list neither near miss is tried at all. With them in the list, each goes through the same checks as the other bad tables, so DBF_GetFields and DBF_GetRecords must both give nothing. An empty file joins them, since the 31-byte file is short but not the shortest possible. All of this follows from the header's statement that a header running past the file's end counts as a read failure.

For every one of these damaged tables, DBF_ReadRecords must return false and must not have called the callback. The second half matters because a caller handles records as they arrive. A reader that passed on some records and only then noticed the bad header would already have given the caller bad data. I count the calls directly here, because read_raw throws its rows away on failure.

The opposite side is a table that is sound but holds nothing. A new table without records must give an empty result and not a failure, both as DBF_Create leaves it and with an end-of-file byte behind the header. The same applies when every record is flagged deleted. These checks assert first that a result exists and then that it is empty, so a false failure is reported plainly.

A header longer than its descriptors need is a different trap, because records start where the header length says, not right after the terminator. I insert 16 zero bytes at offset 97 and set the length to 113. A reader that computed the start from the field count would take those zero bytes for the record. The correct result is one record, "shifted   " and "        0.00", from both readers.

Small tables say little about reading in larger portions, which the reader may well do. I therefore add a table of 2000 records of 761 bytes, about 1.5 million bytes, with the first, the last and every third record in between flagged deleted. The number stored in each record identifies it, so the 1332 kept numbers can be compared in order. A record lost or repeated at a portion boundary then shows up as a differing list, and DBF_GetRecords is held to the same list.

Finally, added records are held back and, by the header's account, written before any other operation on the table. DBF_ReadRecords is such an operation, so a record added and filled without DBF_Flush has to be seen by it, and a second one added after that read too. I keep this as a short case of its own. None of these checks needs a change outside the tests; each expectation rests on the documented behaviour or on what the neighbouring checks already establish for DBF_GetRecords.

@@ -40,6 +40,18 @@
     std::int16_t two_fields(const std::string& name = "t.dbf")
     {
         return db.DBF_Create(dir / name, {"name,C,10,0", "Value,N,12,2"});
+    }
+    // Every record DBF_ReadRecords hands over, copied since its texts are only
+    // valid during the call; nothing when it reports a failure.
+    std::optional<DBase::Records> read_raw(std::int16_t t)
+    {
+        DBase::Records rows;
+        const bool ok = db.DBF_ReadRecords(t, [&](const std::vector<std::string_view>& raw) {
+            rows.emplace_back(raw.begin(), raw.end());
+            return true;
+        });
+        if (!ok) return std::nullopt;
+        return rows;
     }
 };
 
@@ -95,6 +107,10 @@
     EXPECT_TRUE(db.DBF_PutRecord(t, "abc", 1, "Zoë"));
     EXPECT_EQ(read_file(dir / "e.dbf")[b.size() + 3], 0xEB);
     EXPECT_EQ((*db.DBF_GetRecords(t, 1))[0][0], "Zoë  ");
+    // DBF_ReadRecords hands over the bytes as they stand in the file.
+    const auto raw = read_raw(t);
+    ASSERT_TRUE(raw && raw->size() == 1);
+    EXPECT_EQ((*raw)[0], (std::vector<std::string>{"Zo\xEB  ", "-1234", "-1.50", "***"}));
     db.DBF_Close(t);
 }
 
@@ -143,6 +159,9 @@
     b.pop_back();
     write_file(dir / "t.dbf", b);
     t = db.DBF_Open(dir / "t.dbf");
+    const auto raw = read_raw(t); // before a write puts the byte back
+    ASSERT_TRUE(raw && raw->size() == 1);
+    EXPECT_EQ((*raw)[0], (std::vector<std::string>{"keep me   ", "        0.00"}));
     EXPECT_EQ(db.DBF_AddRecord(t), 2);
     auto rows = db.DBF_GetRecords(t, 0);
     ASSERT_EQ(rows->size(), 2u);
@@ -215,6 +234,13 @@
     auto rows = db.DBF_GetRecords(t, 0);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1][0], "c         ");
+    auto raw = read_raw(t);
+    ASSERT_TRUE(raw && raw->size() == 2);
+    EXPECT_EQ((*raw)[0], (std::vector<std::string>{"a         ", "        0.00"}));
+    EXPECT_EQ((*raw)[1], (std::vector<std::string>{"c         ", "        0.00"}));
+    int seen = 0; // stopped at the first record: no failure
+    EXPECT_TRUE(db.DBF_ReadRecords(t, [&](const std::vector<std::string_view>&) { return ++seen < 1; }));
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ((*db.DBF_GetRecords(t, 2))[0][0], "b         "); // selected by number
     EXPECT_TRUE(db.DBF_GetRecords(t, 4)->empty());
     db.DBF_Close(t);
@@ -224,6 +250,9 @@
     rows = db.DBF_GetRecords(t, 0);
     ASSERT_TRUE(rows); // all deleted: empty, not a failure
     EXPECT_TRUE(rows->empty());
+    raw = read_raw(t);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->empty());
 }
 
 TEST_F(DBaseTest, HeadersThatRunPastTheEndAreReadFailures)
@@ -238,12 +267,19 @@
     longhead[9] = 0x10; // header length 4193
     Bytes narrow = good;
     narrow[10] = 5; // fields wider than a record (a fuzzer's find)
-    for (const Bytes& bad : {many, longhead, narrow, Bytes(31, 3)}) {
+    Bytes onemore = good;
+    onemore[4] = 4; // a fourth record: 189 bytes needed, 167 there
+    Bytes cut = good;
+    cut.resize(cut.size() - 2); // the third record one byte short
+    for (const Bytes& bad : {many, longhead, narrow, onemore, cut, Bytes(31, 3), Bytes()}) {
         write_file(dir / "t.dbf", bad);
         t = db.DBF_Open(dir / "t.dbf");
         ASSERT_GT(t, 0);
         EXPECT_FALSE(db.DBF_GetFields(t));
         EXPECT_FALSE(db.DBF_GetRecords(t, 0));
+        int handed_over = 0; // not even the records that are there
+        EXPECT_FALSE(db.DBF_ReadRecords(t, [&](const std::vector<std::string_view>&) { return ++handed_over > 0; }));
+        EXPECT_EQ(handed_over, 0);
         EXPECT_EQ(db.DBF_GetRecordCount(t), -1);
         EXPECT_EQ(db.DBF_AddRecord(t), -1);
         EXPECT_FALSE(db.DBF_PutRecord(t, "NAME", 1, "x"));
@@ -351,6 +387,88 @@
     EXPECT_EQ((*db.DBF_GetRecords(t, 1))[0][2], "    ");
 }
 
+TEST_F(DBaseTest, ReadRecordsOfATableWithoutRecordsIsNoFailure)
+{
+    std::int16_t t = two_fields();
+    auto raw = read_raw(t);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->empty());
+    db.DBF_Close(t);
+    // The same with an end-of-file byte behind the header.
+    Bytes b = read_file(dir / "t.dbf");
+    b.push_back(0x1A);
+    write_file(dir / "t.dbf", b);
+    t = db.DBF_Open(dir / "t.dbf");
+    raw = read_raw(t);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->empty());
+}
+
+TEST_F(DBaseTest, ReadRecordsStartsWhereTheHeaderEnds)
+{
+    // 16 bytes between the descriptors' terminator and the first record.
+    std::int16_t t = two_fields();
+    ASSERT_EQ(db.DBF_AddRecord(t), 1);
+    ASSERT_TRUE(db.DBF_PutRecord(t, "NAME", 1, "shifted"));
+    db.DBF_Close(t);
+    Bytes b = read_file(dir / "t.dbf");
+    b.insert(b.begin() + 97, 16, 0);
+    b[8] = 97 + 16;
+    write_file(dir / "t.dbf", b);
+    t = db.DBF_Open(dir / "t.dbf");
+    const std::vector<std::string> expected{"shifted   ", "        0.00"};
+    const auto raw = read_raw(t);
+    ASSERT_TRUE(raw && raw->size() == 1);
+    EXPECT_EQ((*raw)[0], expected);
+    const auto rows = db.DBF_GetRecords(t, 0);
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ((*rows)[0], expected);
+}
+
+TEST_F(DBaseTest, ReadRecordsOfALargeTableLeavesOutDeletedRecords)
+{
+    const int records = 2000; // 761 bytes each
+    std::int16_t t = db.DBF_Create(dir / "l.dbf", {"A,C,250", "B,C,250", "C,C,250", "N,N,10"});
+    ASSERT_GT(t, 0);
+    for (int i = 1; i <= records; ++i) {
+        ASSERT_EQ(db.DBF_AddRecord(t), i);
+        ASSERT_TRUE(db.DBF_PutRecord(t, "N", i, std::to_string(i)));
+    }
+    db.DBF_Close(t);
+    Bytes b = read_file(dir / "l.dbf");
+    ASSERT_EQ(b.size(), 32u * 4 + 33 + records * 761 + 1);
+    // Deleted: the first record, the last and every third in between.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= records; ++i) {
+        if (i % 3 == 1 || i == records) b[32 * 4 + 33 + std::size_t(i - 1) * 761] = '*';
+        else kept.push_back(std::to_string(i));
+    }
+    write_file(dir / "l.dbf", b);
+    t = db.DBF_Open(dir / "l.dbf");
+    const auto raw = read_raw(t);
+    const auto rows = db.DBF_GetRecords(t, 0);
+    ASSERT_TRUE(raw && raw->size() == kept.size());
+    ASSERT_TRUE(rows && rows->size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(platform::vb::Trim((*raw)[i][3]), kept[i]);
+        ASSERT_EQ(platform::vb::Trim((*rows)[i][3]), kept[i]);
+    }
+}
+
+TEST_F(DBaseTest, ReadRecordsSeesRecordsStillHeldBack)
+{
+    const std::int16_t t = two_fields();
+    ASSERT_EQ(db.DBF_AddRecord(t), 1);
+    ASSERT_TRUE(db.DBF_PutRecord(t, "NAME", 1, "one"));
+    auto raw = read_raw(t); // no DBF_Flush before
+    ASSERT_TRUE(raw && raw->size() == 1);
+    EXPECT_EQ((*raw)[0][0], "one       ");
+    ASSERT_EQ(db.DBF_AddRecord(t), 2);
+    raw = read_raw(t);
+    ASSERT_TRUE(raw && raw->size() == 2);
+    EXPECT_EQ((*raw)[1][0], "          ");
+}
+
 // The header is read once and kept between writes: whatever changes it
 // (records added, a field added, bytes written into the header) must be
 // seen by the next call.
